The load editor tests move a row or two at a time, or fill the first few fields. No test passes through the whole form in both directions, and none fills all nine fields in one visit, so a row that is skipped or a value that lands in the wrong field could go unnoticed. Please cover both journeys, checking the order of the rows and what the load holds afterwards, and check that 0 is refused in every numeric row. The tests also repeat field widths as bare numbers; those should come from the form's own list of widths.

The form has nine rows, and the tests know it mainly through positions: `field_characters` lists nine widths, and `text_of_row` lists nine texts in the same order. The individual tests then repeat parts of that knowledge. They type `typed_over("3000", 4)` for the velocity and `typed_over("6.5 Creedmoor", 29)` for the cartridge, each with the width written out again beside the value.

Those repeated widths matter more than they first seem to. `typed_over` pads the text to the width it is given, so a wrong number types too few or too many blanks into the field. The test would then exercise something other than what it appears to, and the reader cannot tell from a bare 4 which field is meant.

The larger gap is in coverage. The move cases start from the first row and make short trips, such as one Enter or two Downs. Each trip checks the active row before the last key. The rows passed on the way are not part of that check, and a full trip down to the cartridge row and back up is not made.

Filling the form has the same gap. The test of the numbers on leaving types a velocity, a diameter and a coefficient, then leaves with Esc. The ordinary use of a form, where somebody types a value in each field and presses Enter each time, is not followed to its end.

I start with names for the rows. A small `form_row` namespace holds an unscoped enum from `muzzle_velocity` to `cartridge`, with `count` last. It is unscoped because `ValueCase::index` and `text_of_row` already take an `int`, so the names convert without casts. The namespace keeps short names such as `cartridge` from spreading through the file, much as `keys` does for key codes.

With the names in place, `typed_in` takes a row and a text and looks the width up in `field_characters`. For example, `typed_over(".500", 4)` becomes `typed_in(form_row::ballistic_coefficient, ".500")`. Entry 2 of the width list is 4, so both give the same four keys. For the cartridge, entry 8 is 29, so "6.5 Creedmoor" is still followed by sixteen blanks.

The two long key sequences in the move test are also awkward, because they are built with loops of `push_back` and the order of the keys is hard to see. I add `joined`, which concatenates pieces, so that each sequence reads from top to bottom. The first one remains Down, Down, the four keys of "0.04", Up, the four keys of ".300" and Esc, which makes twelve keys in the same order as today. The second keeps its order too, with Esc and Enter as its final piece.

To check a journey I need the order of the active rows. The scripted console keeps the screen from each wait for a key in `keyboard.shown`, and `active_row` reads the marked row from such a screen. `rows_visited` maps one to the other and drops consecutive repeats, because typing four characters into a field gives several screens with the same active row. I prefer this to a chain of `screen_with_active_row` calls, since a chain finds the rows it asks for but would pass over an unexpected row between them.

The first new test presses Down nine times, Up nine times and then Esc. Down from the cartridge row returns to the first row, and Up from the first row goes to the cartridge row, as the existing move cases state. The expected sequence is therefore 7 to 15, then 7 again, then 15 back down to 7, which is nineteen entries. If Down skipped row 11, the list would go from 10 to 12 and the comparison would fail, whereas the present two-step trips would not get that far.

That journey must not change any text. The field editor pads a text with blanks to the field's width whichever key ends the edit, so a plain comparison with the earlier text could fail for a harmless reason. A sight height stored as "1.5" may come back as "1.5 ", for instance. I pad both sides to the field's width, so the check is about the value and not about trailing blanks.

The second new test types a value into each row and ends each with Enter. The existing move case that ends with Enter on row 15 shows that Enter there leaves the form, so the script needs no Esc. The values have to be acceptable to their rows. The weight 55 lies between 1 and 150, the barrels 20 and 22 are not 0, and the zero range of 100 is also an ordinary value. All of them except the cartridge name differ from the sample load in a way the numbers can show, and the name differs in its text.

After that visit the test compares each text in the load, and each value left on the screen, with what was typed. It also checks the five numbers that the leaving test already covers: diameter, coefficient, weight, barrel length and zero range. I do not assert the numbers for the manual's barrel length and the sight height, because I would first have to check that the editor itself brings those two up to date. Their texts are still checked.

The table of refused values tries 0 on indices 4, 5 and 7, where it is the one special value. On the other numeric rows 0 lies below a limit: the weight refuses 0.9, and the sight height refuses 0.1. A blank coefficient is refused as well. The velocity and the diameter probably have lower limits of the same kind, since they are 100 and .177 in the table. Adding 0 for indices 0, 1, 2, 3 and 6 completes the set, and the shared check then also confirms the marker and the correction for each one.

The existing checks all keep their expectations, and the keys they type stay the same. The hint test still presses Down six times, now counted by `form_row::sight_height`, which is 6. What the tests should pin down is the order of the rows, the end of the form on Enter, and that each value reaches its own field. Both journeys also assert that no keys are left, so an editor that ended early would be caught as well.

@@ -1,5 +1,6 @@
 // The load editor: its screen, the refused values of each row, the hints, the moves
-// between rows and the numbers it brings up to date on leaving.
+// between rows, the way through the whole form and the numbers it brings up to date on
+// leaving.
 #include "loads/load_editor.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,23 @@
 namespace {
 using LoadEditor = FormTest;
 
-constexpr int field_characters[9] = {4, 4, 4, 3, 2, 2, 4, 3, 29};
+// The rows of the form from the top, counted from 0; the first stands on screen row 7.
+namespace form_row {
+enum Index : int {
+  muzzle_velocity,
+  bullet_diameter,
+  ballistic_coefficient,
+  bullet_weight,
+  barrel_length,
+  standard_barrel,
+  sight_height,
+  zero_range,
+  cartridge,
+  count
+};
+}  // namespace form_row
+
+constexpr int field_characters[form_row::count] = {4, 4, 4, 3, 2, 2, 4, 3, 29};
 
 std::string text_of_row(const LoadSlot& load, int index) {
   const LoadImage& t = load.text;
@@ -18,6 +35,29 @@
                            t.bullet_weight,   t.barrel_length,   t.standard_barrel,
                            t.sight_height,    t.zero_range,      t.cartridge};
   return fields[index];
+}
+
+// Keys that type a value over the whole field of a row.
+std::vector<uint16_t> typed_in(int index, const std::string& text) {
+  return typed_over(text, field_characters[index]);
+}
+
+// The keys of several pieces, one piece after another.
+std::vector<uint16_t> joined(std::initializer_list<std::vector<uint16_t>> pieces) {
+  std::vector<uint16_t> all;
+  for (const auto& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
+}
+
+// The screen rows that were active, in order; a row counts once however many keys
+// were typed into it.
+std::vector<int> rows_visited(const std::vector<TextScreen>& shown) {
+  std::vector<int> visited;
+  for (const TextScreen& screen : shown) {
+    int row = active_row(screen);
+    if (visited.empty() || visited.back() != row) visited.push_back(row);
+  }
+  return visited;
 }
 
 TEST_F(LoadEditor, DrawsTheFormWithTheFirstRowActive) {
@@ -50,6 +90,9 @@
       {4, "-5", true},   {5, "0", false},    {5, "-5", true},    {6, "0.1", false},
       {6, "0.11", true}, {6, ".1", false},   {7, "0", false},    {7, "-5", true},
       {8, "", true},
+      // 0 is refused in the other rows of numbers too.
+      {0, "0", false},   {1, "0", false},    {2, "0", false},    {3, "0", false},
+      {6, "0", false},
   };
   // The refusal's ERROR stands beside the row's marker; the form stays on the screen.
   check_values_of_each_row(
@@ -63,7 +106,7 @@
                  "\n\x04"
                  "2");
   type({keys::enter});
-  type(typed_over("2800", 4));
+  type(typed_in(form_row::muzzle_velocity, "2800"));
   type({keys::esc});
   edit_load(display, current_load);
   const TextScreen& refused = screen_showing(7, "ERROR");
@@ -76,7 +119,7 @@
       "If unknown, enter .300 and run Coefficient Calculator later.";
   const std::string barrel_hint =
       "If MV is a measured value, make this equal to the actual barrel length.";
-  for (int i = 0; i < 6; ++i) type(keys::down);
+  for (int i = 0; i < form_row::sight_height; ++i) type(keys::down);
   type(keys::esc);
   edit_load(display, current_load);
   // The hint row while the row of the form is active.
@@ -89,6 +132,23 @@
   EXPECT_EQ(hint_at_row(13), std::string(71, ' '));
 }
 
+TEST_F(LoadEditor, DownAndUpPassThroughEveryRow) {
+  const LoadSlot before = current_load;
+  for (int i = 0; i < form_row::count; ++i) type(keys::down);
+  for (int i = 0; i < form_row::count; ++i) type(keys::up);
+  type(keys::esc);
+  edit_load(display, current_load);
+  EXPECT_EQ(keyboard.keys_left(), 0u);
+  const std::vector<int> down_then_up = {7,  8,  9,  10, 11, 12, 13, 14, 15, 7,
+                                         15, 14, 13, 12, 11, 10, 9,  8,  7};
+  EXPECT_EQ(rows_visited(keyboard.shown), down_then_up);
+  // The texts read as before, blanks at their ends aside.
+  for (int i = 0; i < form_row::count; ++i) {
+    EXPECT_EQ(padded(text_of_row(current_load, i), field_characters[i]),
+              padded(text_of_row(before, i), field_characters[i]));
+  }
+}
+
 struct MoveCase {
   const char* name;
   std::vector<uint16_t> keys_before;  // the last key then is Enter, Esc or Down
@@ -97,17 +157,18 @@
 };
 
 TEST_F(LoadEditor, MovesBetweenRows) {
-  std::vector<uint16_t> refused_up_then_esc = {keys::down, keys::down};
-  for (auto key : typed_over("0.04", 4)) refused_up_then_esc.push_back(key);
-  refused_up_then_esc.push_back(keys::up);
-  for (auto key : typed_over(".300", 4)) refused_up_then_esc.push_back(key);
-  refused_up_then_esc.push_back(keys::esc);
-  std::vector<uint16_t> esc_forgotten_on_first_row = {keys::down};
-  for (auto key : typed_over(".1", 4)) esc_forgotten_on_first_row.push_back(key);
-  esc_forgotten_on_first_row.push_back(keys::up);
-  for (auto key : typed_over(".308", 4)) esc_forgotten_on_first_row.push_back(key);
-  esc_forgotten_on_first_row.push_back(keys::esc);
-  esc_forgotten_on_first_row.push_back(keys::enter);
+  const std::vector<uint16_t> refused_up_then_esc =
+      joined({{keys::down, keys::down},
+              typed_in(form_row::ballistic_coefficient, "0.04"),
+              {keys::up},
+              typed_in(form_row::ballistic_coefficient, ".300"),
+              {keys::esc}});
+  const std::vector<uint16_t> esc_forgotten_on_first_row =
+      joined({{keys::down},
+              typed_in(form_row::bullet_diameter, ".1"),
+              {keys::up},
+              typed_in(form_row::bullet_diameter, ".308"),
+              {keys::esc, keys::enter}});
   const MoveCase cases[] = {
       {"enter moves down", {keys::enter}, keys::esc, 8},
       {"down moves down as enter does", {keys::down, keys::down}, keys::esc, 9},
@@ -134,7 +195,7 @@
 
 TEST_F(LoadEditor, CartridgeRowIsEditedWideWithItsMarkerOnTheLeft) {
   type({keys::up, keys::down, keys::up});
-  type(typed_over("6.5 Creedmoor", 29));
+  type(typed_in(form_row::cartridge, "6.5 Creedmoor"));
   type(keys::enter);
   edit_load(display, current_load);
   const TextScreen& cartridge_row = screen_with_active_row(15);
@@ -152,11 +213,11 @@
 }
 
 TEST_F(LoadEditor, LeavingBringsTheNumbersAndTheCoefficientUpToDate) {
-  type(typed_over("3000", 4));
+  type(typed_in(form_row::muzzle_velocity, "3000"));
   type(keys::enter);
-  type(typed_over(".224", 4));
+  type(typed_in(form_row::bullet_diameter, ".224"));
   type(keys::enter);
-  type(typed_over(".500", 4));
+  type(typed_in(form_row::ballistic_coefficient, ".500"));
   type(keys::esc);
   // Stale numbers, as a load whose texts were replaced would have.
   current_load.bullet_weight = 0;
@@ -178,6 +239,29 @@
   EXPECT_STREQ(current_load.text.muzzle_velocity, "3000");
 }
 
+TEST_F(LoadEditor, EnterTakesAValueInEveryRowAndThenEndsTheForm) {
+  const char* values[form_row::count] = {"3000", ".224", ".500", "55",          "20",
+                                         "22",   "0.5",  "100",  "Varmint load"};
+  for (int i = 0; i < form_row::count; ++i) {
+    type(typed_in(i, values[i]));
+    type(keys::enter);
+  }
+  edit_load(display, current_load);
+  EXPECT_EQ(keyboard.keys_left(), 0u);
+  EXPECT_EQ(rows_visited(keyboard.shown), (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  for (int i = 0; i < form_row::count; ++i) {
+    SCOPED_TRACE(values[i]);
+    const std::string value = padded(values[i], field_characters[i]);
+    EXPECT_EQ(text_of_row(current_load, i), value);
+    EXPECT_EQ(text_on(display.screen, 7 + i, 48, field_characters[i]), value);
+  }
+  EXPECT_DOUBLE_EQ(current_load.bullet_diameter, 0.224);
+  EXPECT_DOUBLE_EQ(current_load.ballistic_coefficient, 0.5);
+  EXPECT_DOUBLE_EQ(current_load.bullet_weight, 55);
+  EXPECT_EQ(current_load.barrel_length, 20);
+  EXPECT_DOUBLE_EQ(current_load.zero_range, 100);
+}
+
 TEST_F(LoadEditor, OpeningLeavesTheDiameterNumberAlone) {
   set_field_text(current_load.text.bullet_diameter, 5, ".224");
   type(keys::esc);
